When the registered services do not all fit into the services array of the status report, some are silently left out. A reader can compare services_count with the array length and see that some are missing, but not which ones. Someone who looks for a service there cannot tell whether it was never added or just did not fit.

The report should name the services it leaves out by their entry index, as a JSON array under the key "services_omitted", the last key of the object. A report that holds every service should keep its present text.

render_services_locked builds the array in a buffer of services_array_size, which is 4096 bytes. Each element goes in through json_array_add, which returns whether the element went in. The loop ignores that result. An element that does not fit therefore disappears without a trace, and the loop goes on to try the later ones, as the comment above the function promises. The information exists for a moment at exactly the right place, and it is thrown away.

The report does print services_count beside the array, so a careful reader can work out how many services are missing. It cannot work out which ones. Shorter elements after a skipped one still go in, so the gap can be anywhere, and the position of an element in the array stops matching its entry index after the first gap.

An example with real sizes shows this. Take four services of type _http._tcp on port 80, with one-letter names and attribute objects of 1000 characters each. Such an element is 1049 characters long. Three of them with two commas and the opening bracket take 3150, and a fourth with its comma would reach 4200, which is past 4096. A fifth service with {} as its attributes needs only 51 characters and still fits. Today this report says "services_count":5 and lists entries 0, 1, 2 and 4 with no hint about entry 3. With the new code the same array is followed by "services_omitted":[3].

I identify the missing services by index because mdns_add_service already returns the entry index to its caller, so an application can map the number back to what it registered. Repeating type and name would be friendlier to read, but escaped names can be long, and that list could then run out of room itself. Indices have a small fixed bound. With 64 entries there are at most 118 digits, 63 commas and two brackets, 183 characters together, so a buffer of four bytes per entry is ample and the list of omissions is always complete.

I also considered enlarging the services array or dropping the attributes of an element that does not fit. A larger array only moves the limit, since the attribute texts of 64 services can exceed any size that the fixed report buffer allows. Dropping the attributes would change what the array itself says about a service. Keeping the selection as it is and reporting its outcome is the smaller promise, and it stays true whatever the sizes are.

The key appears only when something was left out. If it were always there, ordinary reports would change for no benefit, and a program that compares or stores the whole text would notice. When nothing is omitted, the new text is empty and the final format yields the same characters as before. I put the key last because some callers search the report with strstr instead of parsing it, and a key at the end cannot come before anything they already look for. It starts with its own comma, so the fixed part of the format needs no condition.

The work splits in two. The array loop marks each index that did not go in and counts them, and a separate helper turns the marks into the JSON member. The helper uses the same json_array_writer functions, so separators and brackets follow the same rules as in the services array. Everything still happens between lock_enter and lock_leave, on stack buffers, so the marks and services_count describe the same moment. The member adds at most 203 characters. The report buffer is 8192 bytes, and the services array takes at most about half of it, so the longer report still fits.

A test should register the five services from the example, parse the report, and expect services_omitted to equal [3] while the array holds the other four in order. A second test should use a few short services and check that the key is absent. It is also worth checking that the array length plus the number of omitted indices equals services_count, because that relation must hold for any mix of sizes.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::size_t services_array_size = 4096;
+// The indices of the services left out of that array: two digits and a
+// comma each, with room to spare.
+constexpr std::size_t omitted_array_size = 4 * max_services;
+// The same as a member of the report, with its key and the comma before it.
+constexpr std::size_t omitted_member_size = omitted_array_size + 32;
 // Host texts are escaped before they go into the report; one character of
 // up to 63 can grow to six ("\u00XX").
 constexpr std::size_t escaped_field_size = 6 * 63 + 1;
@@ -23,9 +28,12 @@
 }
 
 // Renders the services array into out. An element that does not fit the
-// array is left out and later, shorter ones are still tried.
-void render_services_locked(char* out)
+// array is left out and later, shorter ones are still tried. Sets
+// omitted[i] (max_services flags) for each service i to whether it was left
+// out; returns how many were.
+int render_services_locked(char* out, bool* omitted)
 {
+    int omitted_count = 0;
     json_array_writer array = json_array_open(out, services_array_size);
     for (int i = 0; i < g_service_count; i++) {
         const service_entry& s = g_services[i];
@@ -37,9 +45,30 @@
         int n = text_format(element, sizeof element,
                             "%s{\"type\":\"%s\",\"name\":\"%s\",\"port\":%d,\"txt\":%s}",
                             json_array_separator(array), type, name, s.port, txt_value(s));
+        omitted[i] = !json_array_add(array, element, n, sizeof element);
+        if (omitted[i]) omitted_count++;
+    }
+    json_array_close(array);
+    return omitted_count;
+}
+
+// Renders the report member that lists the indices of the services left
+// out, beginning with its comma. Empty when none was left out: the report
+// then has no such member.
+void render_omitted_member(char* out, const bool* omitted, int omitted_count)
+{
+    out[0] = '\0';
+    if (omitted_count == 0) return;
+    char indices[omitted_array_size];
+    json_array_writer array = json_array_open(indices, sizeof indices);
+    for (int i = 0; i < max_services; i++) {
+        if (!omitted[i]) continue;
+        char element[16];
+        int n = text_format(element, sizeof element, "%s%d", json_array_separator(array), i);
         json_array_add(array, element, n, sizeof element);
     }
     json_array_close(array);
+    text_format(out, omitted_member_size, ",\"services_omitted\":%s", indices);
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
     lock_init();
     lock_enter();
     char services[services_array_size];
-    render_services_locked(services);
+    bool omitted[max_services] = {};
+    const int omitted_count = render_services_locked(services, omitted);
+    char omitted_member[omitted_member_size];
+    render_omitted_member(omitted_member, omitted, omitted_count);
     char hostname[escaped_field_size];
     char addr[escaped_field_size];
     char interface_text[escaped_field_size];
@@ -60,12 +92,12 @@
     text_format(g_stats_buffer, sizeof g_stats_buffer,
                 "{\"running\":%d,\"port\":%d,\"queries\":%llu,\"answers\":%llu,"
                 "\"hostname\":\"%s\",\"addr\":\"%s\",\"interface\":\"%s\",\"browsing\":%d,"
-                "\"browse_count\":%d,\"services_count\":%d,\"services\":%s}",
+                "\"browse_count\":%d,\"services_count\":%d,\"services\":%s%s}",
                 g_running.load() != 0 ? 1 : 0, static_cast<int>(g_port.load()),
                 static_cast<unsigned long long>(g_queries_received),
                 static_cast<unsigned long long>(g_answers_sent), hostname, addr, interface_text,
                 g_browsing.load() != 0 ? 1 : 0, static_cast<int>(g_browse_count),
-                static_cast<int>(g_service_count), services);
+                static_cast<int>(g_service_count), services, omitted_member);
     lock_leave();
     return g_stats_buffer;
 }
